Ratios such as a completion rate of 0.5 cannot be formatted as percentages. The "P" specifier is rejected as invalid, so a caller has to multiply by 100 and write the percent sign by hand, and the multiplication can change how a value rounds.

Please support "P<n>" for integers and floating-point numbers, in either letter case. It shows the value times 100 with digit groups, n decimals (two by default), and a space and a percent sign at the end, so 0.125 gives "12.50 %". Rounding should follow the value passed in. NaN and the infinities keep their present texts.

ParseSpec turns the first character of the specifier into upper case and accepts it only if it is 'D', 'F' or 'N'. Anything else throws FormatError with kBadSpecifier, so formatting 0.5 with "P0" fails today before any digits are produced. Localized texts go through FormatList in the UI, and a translator who wants a percentage there has no way to ask for one in the text itself.

The workaround is to multiply by 100 at the call site, format with "F" and write the percent sign in the surrounding text. That is awkward, and it can also be wrong. The double nearest to 0.015 lies slightly below 0.015, but 0.015 * 100 rounds to exactly 1.5. Under half-away-from-zero rounding with no decimals, the product gives "2", although the value passed in is below one and a half percent.

For that reason I don't want FormatFloat to compute value * 100 and reuse the 'N' case, which would be the shortest solution. The decimals are meant to come from the exact binary value, with special treatment for true ties, and a multiplication beforehand can create a tie that was not there or remove one that was. Moving the decimal point in the finished text is exact, and it matches how InsertGroups already works on the text of a number.

So the 'P' case asks FixedDecimals for two decimals more than the specifier requests, and a small helper, ShiftToPercent, then moves the point two places to the right. The rounding therefore happens at the last digit that will be shown. With "P0", 0.015 becomes "0.01" and then "1 %". With "P2", 0.03125 is a tie at four decimals, so it becomes "0.0313" and then "3.13 %". Under the present lines both calls throw.

The helper has to clean up after the move. "0.1250" without its point is "01250", and the new point belongs after the third digit, so the leading zero must go to give "12.50". For "0.0012" two zeros go and one must stay, which gives "0.12" and not ".12". The loop stops while one digit is still left before the new point. If no digits follow that position, as for "0.50", the point is left out and the result is "50". The sign is skipped at the start, so "-0.50" becomes "-50". Grouping comes after the shift, because the digits before the point change: 12.5 with "P0" has to end as "1,250 %".

Integers take their own path in FormatInteger, and there two zeros after the digits are an exact multiplication by 100. Doing this on the text also avoids overflow for a 64-bit magnitude near the limit. Zero needs an exception, since it would otherwise read "000". After that, 'P' can share the branch for 'F' and 'N': it groups like 'N' and fills its decimals with zeros. The integer 5 with "P" then gives "500.00 %", and 12 with "P0" gives "1,200 %".

For the layout I choose a space before the percent sign and a leading minus, as in "-12.50 %". As far as I know this is the invariant-culture pattern, and Format.h promises the invariant culture for numbers. The default of two decimals matches "F" and "N". A lower-case "p" works without extra code, because ParseSpec already clears the case bit before it compares the letter.

The two extra decimals affect the buffer in FixedDecimals. Its comment counts up to 100 decimals, and the percent case raises that to 102: 99 from the specifier, two for the shift and one for printing a tie. With a sign, 309 digits and the point, the longest text is 413 characters, so the 512-character buffer still suffices and only the comment has to change.

NaN and the infinities should return their present texts before the specifier's kind matters, so they carry no percent sign; I still have to confirm this with a test. A small negative value that rounds to zero keeps its minus, as the helper does not touch the sign. The one difference existing callers can notice is that "P" no longer throws. The description of the specifiers in Format.h names only "D", "F" and "N", so it should mention "P" in a follow-up.

Tests should pin 0.125 with "P" as "12.50 %", 0.015 with "P0" as "1 %", 0.03125 with "P2" as "3.13 %", and 0.0012 with "P2" as "0.12 %". They should also cover -0.5 and 12.5 with "P0", the integers 0 and 5, lower-case "p1", and the largest unsigned 64-bit value. A "P99" case on a very large double would guard the buffer, and an unknown letter such as "Q" should still throw FormatError.

@@ -23,7 +23,7 @@
 constexpr const char* kBadSpecifier = "Format specifier was invalid.";
 
 struct Spec {
-    char kind = '\0'; // '\0' default, 'D', 'F' or 'N'
+    char kind = '\0'; // '\0' default, 'D', 'F', 'N' or 'P'
     int precision = -1;
 };
 
@@ -35,7 +35,7 @@
         return spec;
     }
     const char letter = static_cast<char>(text[0] & ~0x20); // upper case
-    if (letter != 'D' && letter != 'F' && letter != 'N') {
+    if (letter != 'D' && letter != 'F' && letter != 'N' && letter != 'P') {
         throw FormatError(kBadSpecifier);
     }
     spec.kind = letter;
@@ -69,6 +69,26 @@
     }
 }
 
+// Multiplies by 100 by moving the point two places to the right, which is exact; multiplying the
+// double first could round it onto or off a tie. Needs at least two decimals. "0.1250" becomes
+// "12.50" and "-0.50" becomes "-50".
+void ShiftToPercent(std::string& number) {
+    const std::size_t start = number.starts_with('-') ? 1 : 0;
+    const std::size_t point = number.find('.');
+    number.erase(point, 1);
+    std::size_t end = point + 2;
+    // Zeros that now lead the number go, except for the one right before the point: "0.0012"
+    // becomes "0.12".
+    while (end > start + 1 && number[start] == '0') {
+        number.erase(start, 1);
+        --end;
+    }
+    // Without decimals left there is no point either.
+    if (end < number.size()) {
+        number.insert(end, 1, '.');
+    }
+}
+
 std::string FormatInteger(bool negative, std::uint64_t magnitude, const Spec& spec) {
     // The largest 64-bit magnitude has 20 digits, so to_chars cannot run out of room.
     char buffer[24];
@@ -78,9 +98,13 @@
     if (spec.kind == 'D' && spec.precision > static_cast<int>(digits.size())) {
         digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
     }
+    // Two more zeros multiply by 100 without any overflow. Zero itself stays a single digit.
+    if (spec.kind == 'P' && magnitude != 0) {
+        digits += "00";
+    }
     std::string result = negative ? "-" + digits : digits;
-    if (spec.kind == 'F' || spec.kind == 'N') {
-        if (spec.kind == 'N') {
+    if (spec.kind == 'F' || spec.kind == 'N' || spec.kind == 'P') {
+        if (spec.kind != 'F') {
             InsertGroups(result);
         }
         // An integer has no fraction, so its decimals are plain zeros: 1234 with "N" gives
@@ -89,6 +113,9 @@
         if (decimals > 0) {
             result += '.';
             result.append(static_cast<std::size_t>(decimals), '0');
+        }
+        if (spec.kind == 'P') {
+            result += " %";
         }
     }
     return result;
@@ -137,8 +164,8 @@
 
 // Fixed decimals of the exact binary value, halves rounded away from zero.
 std::string FixedDecimals(double value, int decimals) {
-    // Room for the longest case: a sign, 309 digits before the point, the point and up to 100
-    // decimals.
+    // Room for the longest case: a sign, 309 digits before the point, the point and up to 102
+    // decimals, which are 99 from the specifier, two for a percentage and one for a tie.
     char buffer[512];
     // to_chars would round a tie to the even digit, 0.125 to "0.12". One more decimal prints the
     // tie exactly as "0.125"; cutting the 5 and incrementing gives "0.13".
@@ -236,6 +263,15 @@
             InsertGroups(number);
         }
         return number;
+    }
+    case 'P': {
+        // The two extra decimals move in front of the point, so the rounding falls on the last
+        // digit shown: 0.03125 with "P2" is first "0.0313" and then "3.13 %".
+        std::string number =
+            FixedDecimals(static_cast<double>(value), (spec.precision < 0 ? 2 : spec.precision) + 2);
+        ShiftToPercent(number);
+        InsertGroups(number);
+        return number + " %";
     }
     default:
         return ShortestForm(value, std::is_same_v<Float, float> ? 7 : 15);
